The archive tests check refusals of bytes added from memory only for names a record cannot hold. Please also cover a container opened read-only, an archive that has been terminated, and the 2 GiB position limit, including the largest amount that still fits. These bytes go straight into the working copy, so a wrong limit or a missing refusal there could damage a project unnoticed.

AddData is the second way into a container, and its refusals are thinly pinned down. The checks near the saved memory.mar try an empty name and one with a control character, and both give error 9. The 32-bit test fills a container with one file and then shows that even an empty file is refused, but it asks this only of AddFiles. If AddData skipped the position check or the check for a writable container, these lines would still pass.

The gap matters because the two calls do different work. AddFiles leaves the data in its source, while AddData writes its bytes into the working copy at once. The two probably share the code that reserves a record, but a test should not rely on that. I extend the two existing tests instead of writing a new one, because the full container and the saved file with its expected bytes are already there.

For the limit, the first entry's data starts at position 346 and the last usable position is 2147483647. On the full container, AddData with no bytes has to fail just as zero.txt does, since its record alone needs 271 bytes. That case cannot reveal an off-by-one error in the data length, so I also want a container that is nearly full. A sparse file that is 271 + 5 bytes smaller than the largest one leaves room for exactly one record and five bytes. Adding "123456" must then fail with error 9 and leave one entry. Adding "12345" must succeed with its data at 2147483643, so that its fifth byte lands on 2147483647. Today neither input is tried, so a limit that is wrong by one byte for memory data would go unnoticed.

Trying six bytes before five also shows that the refused call does not use up the remaining room. Reading the five bytes back proves that they were written at the far end of the working copy and not merely recorded in the table. That write makes the working copy nearly 2 GiB long, but the first file's data is still pending, so the range meant for it should be a hole that costs almost no disk space. The archive is simply destroyed afterwards. Calling CloseFile would copy the pending data in, so I avoid it here.

For the state of the container, I load memory.mar read-only and add "late". FileArchive documents error 3 for a read-only container and error 6 when none is open, so I expect 3 with the count still at 2, and then 6 after Terminate. Comparing the file with the expected container at the end confirms that neither call reached the disk. I check error numbers and not texts, as the neighbouring checks do. No existing check has to change, and the program itself stays as it is.

@@ -285,6 +285,18 @@
     ASSERT_TRUE(fromFiles.SaveFile(Path(QStringLiteral("files.mar"))));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("files.mar"))), expected);
 
+    // A container opened read-only takes no bytes (error 3), nor does a terminated archive
+    // (error 6), and the file on disk keeps its content through both calls.
+    FileArchive closed;
+    ASSERT_TRUE(closed.LoadFile(Path(QStringLiteral("memory.mar")), true));
+    EXPECT_FALSE(closed.AddData(QStringLiteral("late"), "late"));
+    EXPECT_EQ(closed.lastErrorNumber(), 3);
+    EXPECT_EQ(closed.FileCount(), 2);
+    closed.Terminate();
+    EXPECT_FALSE(closed.AddData(QStringLiteral("late"), "late"));
+    EXPECT_EQ(closed.lastErrorNumber(), 6);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("memory.mar"))), expected);
+
     // Names a record cannot hold are refused with error 9, as for files.
     for (const QString& name : {QString(), QStringLiteral("a\x01b")}) {
         // An empty name and one with a control character; the count below shows that neither left
@@ -322,6 +334,27 @@
     EXPECT_FALSE(archive.AddFiles(Make(QStringLiteral("zero.txt"), {})));
     EXPECT_EQ(archive.lastErrorNumber(), 9);
     EXPECT_EQ(archive.FileCount(), 1);
+    // The same holds for bytes from memory, even when there are none.
+    EXPECT_FALSE(archive.AddData(QStringLiteral("zero"), QByteArray()));
+    EXPECT_EQ(archive.lastErrorNumber(), 9);
+    EXPECT_EQ(archive.FileCount(), 1);
+
+    // A file that leaves room for one more record and five bytes: six bytes from memory are
+    // refused, and five still fit, the last of them at position 2^31 - 1.
+    const QString nearly = Path(QStringLiteral("nearly.bin"));
+    {
+        QFile file(nearly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(largest - 271 - 5));
+    }
+    FileArchive tail;
+    ASSERT_TRUE(tail.AddFiles(nearly));
+    EXPECT_FALSE(tail.AddData(QStringLiteral("tail"), "123456"));
+    EXPECT_EQ(tail.lastErrorNumber(), 9);
+    EXPECT_EQ(tail.FileCount(), 1);
+    ASSERT_TRUE(tail.AddData(QStringLiteral("tail"), "12345"));
+    EXPECT_EQ(tail.Entry(1).dataPosition, 2147483648LL - 5);
+    EXPECT_EQ(tail.GetFileData(QStringLiteral("tail")), QByteArray("12345"));
 }
 
 TEST_F(FileArchiveTest, ALoadedCopyTakesNewEntriesAfterItsLastData) {
